The `fetch_fx_rates` command is what callers use, yet the tests put only one success and one failure through it. A wrong error record for a redirect, an oversized reply or a closed port could go unnoticed as long as the direct lookup stayed right. Please have the command checked against the canned replies that the lookup tests already use, and against the unreachable and refused origins. Also pin the order of its rates, its use of the current origin on each call, its recovery after a failure, and the JSON of both records. Existing checks must stay.

The introductory comment states the limit of these tests plainly: the last test repeats one success and one failure through the command table. Everything else except the rounding test calls `fetch_fx_rates_at` directly and reads an `FxRates` or `FxError` from the variant. Callers of the command receive neither type. They receive a success flag and a JSON value, so most of what is tested today stops one step short of what they see.

That step is small, but it can go wrong independently of the lookup. A command body has to choose between resolving and rejecting, and it has to turn the right structure into JSON. If it answered a redirect with a success, or put a different code in the record, the redirect test would still pass, because that test inspects `std::get<FxError>(result).code` and never runs the command. The same holds for the loop over bad answers and for the connection failure.

I could write a second table of replies for the command, but it would duplicate the bodies and drift from the first. The existing loops already have a live server and a `result` in hand for each case, so the cheaper approach is to run the command against that same server and require the same answer. A new reply added to either loop is then covered both ways without further work.

The comparison goes into one helper, `expect_same_from_command`. It expects the success flag to be true exactly when the variant holds `FxRates`, and it expects the JSON to equal `plim::to_json` of whichever alternative is present. Both overloads of `to_json` are declared by the header the file already includes, so `std::visit` with a generic lambda covers both cases. The helper takes a case name, so a failure inside a loop says which reply caused it.

Comparing with `to_json` has a blind spot: if `to_json` itself wrote a wrong key, both sides would be wrong together. I therefore also want a test that compares the text of both records with literals. It can include an `INTERNAL` error, a code that the header lists for `FxError`. Comparing dumps fixes the key order too, because the project's `Json` type keeps insertion order.

The helpers need the server's origin. Today `fetch` calls `server.url("/")` twice in one expression to cut off the final slash, and the dispatcher test repeats that expression. For an address that ends in a port and a slash, both give the address up to the port. A third copy would be one too many, so `origin_of` does the trimming once and `fetch`, the dispatcher test and the new checks all use it. The resulting string is the same as before, so request targets still begin with a single slash.

Request counts need care, since the command sends a request of its own. In the first test the assertion of one recorded request must stay ahead of the command call; afterwards I expect two, with the second matching the first in method, target and the two headers already checked. In the redirect test `hits` is 1 after the direct lookup and must be 2 after the command. A client that followed the redirect would push that second number higher, so the check covers the command as well.

Connection failures cannot use the equality helper safely. The existing test checks the start and the end of the message separately, and the text between the brackets may vary from one attempt to the next. For the unused port I run the command against the same origin and require the `NETWORK` code, the same opening words and the same closing sentence. I also require two keys in the record, because the FX family is documented as having only a code and a message.

For the origin that plain HTTP may not use, the existing test pins only the code, so I pin only the code through the command too. I do not put the silent server through the command. The direct lookup takes an explicit limit of 300 ms there, whereas `register_fx_commands_at` accepts no timeout, so such a test would have to wait for whatever limit the command has, which is probably far longer.

The success path deserves a literal check of its own with several rates. Take a reply that quotes GBP at 0.21, EUR at 0.25 and USD at 0.27, in that order. The command should list USD at 3.703704, then EUR at 4, then GBP at 4.761905. The dispatcher test at present sends a reply with a single currency, so it says nothing about order. I compare the numbers with `EXPECT_DOUBLE_EQ`, the macro suited to computed doubles, and not through their printed form.

`register_fx_commands_at` takes a function that returns an origin, and its header comment says that this names the origin each call asks for. The dispatcher test captures a copy of one fixed string, so reading the origin once at registration would pass unnoticed. With two servers, one quoting 0.25 and the other 0.5, and the origin switched between two calls on one table, the answers must be 4 and then 2, and each server must have seen exactly one request. An origin read only at registration would answer 4 twice and fail.

The dispatcher test also ends on its failing call. A command that kept some state from a failure could refuse the next good reply and nobody would know. Running the failure first and then a usable reply on the same table settles that: the body `{}` must give `BAD_RESPONSE`, and the following reply with USD at 0.27 must give 3.703704 with its date. Both servers' captured values change only between completed calls, since `invoke_and_wait` returns after the answer has arrived.

Two supporting details follow. The new helpers use `std::pair`, `std::variant` and `std::string` by name, so I include those standard headers directly, together with the ones the file already relies on for durations and vectors, instead of trusting the project headers to bring them in. The introductory comment also has to change, because its sentence about the last test would no longer describe how much goes through the command.

All of this touches tests only, and every existing assertion keeps its place and its expected value. The cost is one more local request for most cases, which is small beside the benefit that callers' JSON is checked wherever the lookup's result is, except for the silent server. The main thing to confirm when the suite runs is that the command's record equals `to_json` of the lookup's error for the parser's own wording in the HTML case. It probably does, since the same body should produce the same parser message.

@@ -3,8 +3,10 @@
  * how it turns quotes into rates, and how failures are sorted. Each test sets up a canned reply,
  * calls the lookup with that server's origin, and reads either `FxRates` or `FxError` from the
  * result. A reply that arrives but cannot be used is `BAD_RESPONSE`, while a failure to get any
- * reply is `NETWORK`. The last test repeats one success and one failure through the command table
- * to pin the JSON that callers receive.
+ * reply is `NETWORK`. Callers see the lookup only through the `fetch_fx_rates` command, so the
+ * tests also run that command against the same canned replies and expect the same answer as JSON.
+ * The tests at the end pin that JSON literally and cover what only the command does, such as
+ * asking for its origin on each call.
  */
 #include "command_registry.hpp"
 #include "commands/fx.hpp"
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,11 +37,40 @@
   return CannedResponse{status, std::move(body), {{"Content-Type", "application/json"}}};
 }
 
+using FxResult = std::variant<FxRates, FxError>;
+
 // The lookup appends a path that starts with a slash, so the final slash of the server's address
-// is cut off; otherwise the request target would begin with two. The generous default timeout
-// keeps a slow machine from failing tests that are not about time.
-std::variant<FxRates, FxError> fetch(LocalHttpServer& server, std::chrono::milliseconds timeout = plim::test::ceiling()) {
-  return plim::fetch_fx_rates_at(server.url("/").substr(0, server.url("/").size() - 1), timeout);
+// is cut off; otherwise the request target would begin with two.
+std::string origin_of(const LocalHttpServer& server) {
+  const std::string address = server.url("/");
+  return address.substr(0, address.size() - 1);
+}
+
+// The generous default timeout keeps a slow machine from failing tests that are not about time.
+FxResult fetch(LocalHttpServer& server, std::chrono::milliseconds timeout = plim::test::ceiling()) {
+  return plim::fetch_fx_rates_at(origin_of(server), timeout);
+}
+
+// One call of the command in `table`: whether it resolved, and the JSON it answered.
+std::pair<bool, Json> call_command(const plim::CommandTable& table) {
+  plim::test::FakeShell shell;
+  return plim::test::invoke_and_wait(table, shell, "fetch_fx_rates", Json::object());
+}
+
+// The same call on a table of its own whose service is at `origin`.
+std::pair<bool, Json> run_command(const std::string& origin) {
+  plim::CommandTable table;
+  plim::register_fx_commands_at(table, [origin] { return origin; });
+  return call_command(table);
+}
+
+// Runs the command against the server that gave `result` and expects the same answer as JSON. It
+// sends one more request, so tests that count requests must do so before calling it.
+void expect_same_from_command(const LocalHttpServer& server, const FxResult& result, const std::string& name) {
+  const auto [ok, answer] = run_command(origin_of(server));
+  const Json expected = std::visit([](const auto& value) { return plim::to_json(value); }, result);
+  EXPECT_EQ(ok, std::holds_alternative<FxRates>(result)) << name << ": " << answer.dump();
+  EXPECT_EQ(answer, expected) << name;
 }
 
 TEST(FxRates, AsksForTheThreeCurrenciesAgainstTheShekelAsJson) {
@@ -49,6 +85,15 @@
   EXPECT_EQ(requests[0].target, "/v1/latest?base=ILS&symbols=USD,EUR,GBP");
   EXPECT_EQ(requests[0].headers["accept"], "application/json");
   EXPECT_EQ(requests[0].headers["user-agent"], "tolvaran-plim/0.8.0");
+
+  // The command sends one request too, and it is the same one.
+  expect_same_from_command(server, result, "one rate");
+  requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, requests[0].method);
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  EXPECT_EQ(requests[1].headers["accept"], requests[0].headers["accept"]);
+  EXPECT_EQ(requests[1].headers["user-agent"], requests[0].headers["user-agent"]);
 }
 
 TEST(FxRates, KeepsOnlyFiniteNumbersAboveZeroInTheRequestedOrder) {
@@ -75,6 +120,7 @@
   for (const auto& c : cases) {
     LocalHttpServer server([&](const RecordedRequest&) { return json(200, c.body); });
     auto result = fetch(server);
+    expect_same_from_command(server, result, c.name);
     // An empty list stands for a case in which no quote survives; that is an error and not an
     // empty success.
     if (c.rates.empty()) {
@@ -133,6 +179,7 @@
     EXPECT_EQ(std::get<FxError>(result).code, "BAD_RESPONSE") << c.name;
     EXPECT_EQ(std::get<FxError>(result).message.rfind(c.message_start, 0), 0u)
         << c.name << ": " << std::get<FxError>(result).message;
+    expect_same_from_command(server, result, c.name);
   }
 }
 
@@ -148,12 +195,17 @@
   ASSERT_TRUE(std::holds_alternative<FxError>(result));
   EXPECT_EQ(std::get<FxError>(result).code, "BAD_RESPONSE");
   EXPECT_EQ(hits, 1);
+
+  // The command stops at the redirect as well, so it adds exactly one request.
+  expect_same_from_command(server, result, "a redirect");
+  EXPECT_EQ(hits, 2);
 }
 
 TEST(FxRates, TransportFailuresAreNetwork) {
   // Nothing listens on this port, so the connection itself fails and no reply exists to be judged.
   const int port = plim::test::unused_local_port();
-  auto closed = plim::fetch_fx_rates_at("http://127.0.0.1:" + std::to_string(port), 5s);
+  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+  auto closed = plim::fetch_fx_rates_at(origin, 5s);
   ASSERT_TRUE(std::holds_alternative<FxError>(closed));
   EXPECT_EQ(std::get<FxError>(closed).code, "NETWORK");
   const auto& message = std::get<FxError>(closed).message;
@@ -162,6 +214,18 @@
   // brackets comes from the failed connection and may vary.
   EXPECT_NE(message.find("), so the rates were not refreshed. The existing rates keep working — this is a normal offline day."),
             std::string::npos);
+
+  // The command rejects with the same code and wording. The text between the brackets may differ
+  // from one attempt to the next, so the two messages are not compared with each other.
+  const auto [ok, record] = run_command(origin);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(record.size(), 2u) << record.dump();
+  EXPECT_EQ(record.at("code").get<std::string>(), "NETWORK");
+  const auto told = record.at("message").get<std::string>();
+  EXPECT_EQ(told.rfind("Frankfurter could not be reached (", 0), 0u) << told;
+  EXPECT_NE(told.find("), so the rates were not refreshed. The existing rates keep working — this is a normal offline day."),
+            std::string::npos)
+      << told;
 
   // A server that holds the request until it is closed: only the timeout ends the call in time.
   std::optional<LocalHttpServer> silent(std::in_place, [](const RecordedRequest&) {
@@ -178,9 +242,14 @@
 }
 
 TEST(FxRates, PlainHttpIsRefusedAwayFromLoopback) {
-  auto result = plim::fetch_fx_rates_at("http://localhost:9", 2s);
+  const std::string origin = "http://localhost:9";
+  auto result = plim::fetch_fx_rates_at(origin, 2s);
   ASSERT_TRUE(std::holds_alternative<FxError>(result));
   EXPECT_EQ(std::get<FxError>(result).code, "NETWORK");
+
+  const auto [ok, record] = run_command(origin);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(record.at("code").get<std::string>(), "NETWORK") << record.dump();
 }
 
 TEST(FxRates, OneDispatcherCallAnswersTheRatesOrTheFamilyRecord) {
@@ -194,7 +263,7 @@
   // `body` is captured by reference, so assigning to it later changes what the same server answers
   // to the next call.
   LocalHttpServer server([&](const RecordedRequest&) { return json(200, body); });
-  std::string origin = server.url("/").substr(0, server.url("/").size() - 1);
+  std::string origin = origin_of(server);
   plim::CommandTable table;
   plim::register_fx_commands_at(table, [origin] { return origin; });
   plim::test::FakeShell shell;
@@ -211,4 +280,67 @@
             R"({"code":"BAD_RESPONSE","message":"Frankfurter's reply named none of the studio's currencies (USD, EUR, GBP), so no rate could be read."})");
 }
 
+TEST(FxRates, TheCommandListsTheRatesInTheRequestedOrder) {
+  LocalHttpServer server([](const RecordedRequest&) {
+    return json(200, R"({"date":"2026-09-01","rates":{"GBP":0.21,"EUR":0.25,"USD":0.27}})");
+  });
+  const auto [ok, answer] = run_command(origin_of(server));
+  ASSERT_TRUE(ok) << answer.dump();
+  EXPECT_EQ(answer.at("asOf").get<std::string>(), "2026-09-01");
+  const std::vector<std::pair<std::string, double>> expected = {{"USD", 3.703704}, {"EUR", 4.0}, {"GBP", 4.761905}};
+  const Json& rates = answer.at("rates");
+  ASSERT_EQ(rates.size(), expected.size()) << answer.dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rates[i].at("currency").get<std::string>(), expected[i].first);
+    EXPECT_DOUBLE_EQ(rates[i].at("ilsRate").get<double>(), expected[i].second);
+  }
+}
+
+TEST(FxRates, TheCommandAsksForItsOriginOnEachCall) {
+  LocalHttpServer first([](const RecordedRequest&) { return json(200, R"({"rates":{"EUR":0.25}})"); });
+  LocalHttpServer second([](const RecordedRequest&) { return json(200, R"({"rates":{"EUR":0.5}})"); });
+  // Captured by reference: the table is filled once, and only the origin changes between the calls.
+  std::string origin = origin_of(first);
+  plim::CommandTable table;
+  plim::register_fx_commands_at(table, [&origin] { return origin; });
+
+  const auto [first_ok, before] = call_command(table);
+  ASSERT_TRUE(first_ok) << before.dump();
+  EXPECT_DOUBLE_EQ(before.at("rates").at(0).at("ilsRate").get<double>(), 4.0);
+
+  origin = origin_of(second);
+  const auto [second_ok, after] = call_command(table);
+  ASSERT_TRUE(second_ok) << after.dump();
+  EXPECT_DOUBLE_EQ(after.at("rates").at(0).at("ilsRate").get<double>(), 2.0);
+
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(second.requests().size(), 1u);
+}
+
+TEST(FxRates, AFailedCallDoesNotSpoilTheNextOne) {
+  std::string body = "{}";
+  LocalHttpServer server([&](const RecordedRequest&) { return json(200, body); });
+  plim::CommandTable table;
+  plim::register_fx_commands_at(table, [origin = origin_of(server)] { return origin; });
+
+  const auto [failed_ok, record] = call_command(table);
+  EXPECT_FALSE(failed_ok);
+  EXPECT_EQ(record.at("code").get<std::string>(), "BAD_RESPONSE") << record.dump();
+
+  body = R"({"date":"2026-09-01","rates":{"USD":0.27}})";
+  const auto [ok, answer] = call_command(table);
+  ASSERT_TRUE(ok) << answer.dump();
+  EXPECT_EQ(answer, Json::parse(R"({"rates":[{"currency":"USD","ilsRate":3.703704}],"asOf":"2026-09-01"})"));
+}
+
+// The comparisons between lookup and command go through `to_json`, so its own output is pinned
+// here as text, key order included.
+TEST(FxRates, BothRecordsKeepTheirKeysAndOrder) {
+  const FxRates rates{{plim::FxRate{"USD", 3.5}, plim::FxRate{"EUR", 4.25}}, "2026-09-01"};
+  EXPECT_EQ(plim::to_json(rates).dump(),
+            R"({"rates":[{"currency":"USD","ilsRate":3.5},{"currency":"EUR","ilsRate":4.25}],"asOf":"2026-09-01"})");
+  const FxError error{"INTERNAL", "it broke"};
+  EXPECT_EQ(plim::to_json(error).dump(), R"({"code":"INTERNAL","message":"it broke"})");
+}
+
 }  // namespace
